The start-up report tests show that each report appears, but not where its limit lies. A program directory of exactly 80 characters, a bad settings line longer than the 255 characters the reader keeps, and the control bytes next to the printable range could all change behaviour without a test failing. Please pin these limits: 80 characters start and 81 are refused, a bad line is reported up to its 255th character, and every byte from 00 to 1F, as well as 7F, appears as its code while the neighbouring bytes stay. Program behaviour must not change.

The tests here compare whole report texts, which is the right strictness, but their inputs sit away from the limits. The check on the bad line expects `<01><1B>[2J<00><00><00>`, which is a short line. The `VisibleText` case covers 00, 09, 7F and E9. The directory case checks a report that says "longer than 80 characters", yet nothing beside it shows that a directory of exactly 80 is accepted. An off-by-one slip in any of these rules would probably go unnoticed.

The directory limit matters most, because the comment above that test records the damage: when `HomeDir` is left empty, the work directory and the BBS home fall back to the drive's root. `HomeDir` is a `CountedString<80>`, and assigning to it silently cuts the text. The expected report drops only the four letters of `zirk` from the program path, so the directory it names still ends in a backslash. I take the limit to count that backslash, which also fits the work directory being formed as `HomeDir` plus `WORK`.

To hit 80 and 81 exactly I need a directory whose DOS name has a chosen length, whatever the temporary directory is called. Appending a fixed piece until the path is long enough cannot do that, so I put a helper in `StartupErrorTest`. It asks `DosPathOf` for the name of the temporary directory, then adds one component of `length - dos.size() - 2` letters, where the 2 stands for the backslashes before and after the component. If the temporary directory has the DOS name `C:\TMP\ABCDEF`, which is 13 characters, a length of 80 gives a component of 65 letters, and 13 + 1 + 65 + 1 is 80. The helper returns the directory, or an empty string when no such name fits, and the test asserts the returned size before it relies on it.

At 80 the start must go on and `Settings.HomeDir.Size()` must be 80, which rules out both an empty and a shortened value. At 81 the same reading must return the report with the 81-character directory in it. If the comparison slipped to refuse 80 as well, the expected report for a longer directory would still match today, whereas the new case fails at its first reading. The 80-character directory holds no settings file and no CONFIG.BBS. Both are allowed to be missing, so neither should produce a failure of its own. I check nothing about the work directory there, since that is a separate rule.

For the long line I use `SettingsLineLength` from the parser's header, which is 255, rather than a second copy of the number. The line starts with byte 01 and contains no equals sign, like the bad line already tested, so I do not depend on how an unknown key is judged. With 254 letters after the 01 it is exactly 255 bytes and must appear whole, as `<01>` and 254 letters. With one more letter, `y`, the report must be identical, because the reader drops what lies beyond the limit.

That case also fixes the order of the two steps. The cut applies to the bytes read, not to the text shown: the visible form is 258 characters long, because one byte becomes four. If the cut were moved behind `VisibleText`, the last three letters would vanish and both readings would fail.

For `VisibleText` I loop over 00 to 1F and build each expected code with `std::snprintf` and `<%02X>`, which gives the two upper-case digits the existing checks already use. Today byte 1F is never tried, and with the loop it must give `<1F>`. A single string then covers the neighbours: a blank, a tilde, 7F and 80 must come out as a blank, a tilde, `<7F>` and an unchanged 80. Byte 80 is a CP437 letter, so it falls under the same rule as the E9 already checked.

I considered stretching the existing tests instead, but each has a clear name and a single point, and a failure at a limit is easier to read under a name of its own. Nothing in the program has to change, and the existing checks keep their inputs and expectations. `<cstdio>` and `<filesystem>` are already used in these tests, so I need no further include. The one dependency on the environment is a temporary directory short enough to leave room below 80 characters, and the assertion message says so if that does not hold.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class StartupErrorTest : public ConfigFixture {};
+class StartupErrorTest : public ConfigFixture {
+ protected:
+  // Installs the program in a directory whose DOS name, closing backslash
+  // included, is length characters long, and returns that name; "" when the
+  // temporary directory leaves no room for it.
+  std::string InstallAtLength(std::size_t length) {
+    std::string dos;
+    if (!DosPathOf(dir.Path(), dos) || dos.size() + 3 > length) return "";
+    // The 2: the backslashes before and after the added name.
+    const std::string deep = dir.Path() + "/" + std::string(length - dos.size() - 2, 'd');
+    std::filesystem::create_directories(deep);
+    if (!DosPathOf(deep + "/zirk", dos)) return "";
+    SetProgramPath(dos);
+    return dos.substr(0, dos.size() - 4);
+  }
+};
 
 TEST_F(StartupErrorTest, ABadLineOfControlBytesIsShownVisibly) {
   WriteIni(std::string("[SYSTEM]\r\n") + "\x01\x1b[2J" + std::string(3, '\0') + "\r\n");
@@ -24,9 +39,29 @@
   EXPECT_EQ(failure->Report, "Err: " + IniDosPath() + "\nLine#2: <01><1B>[2J<00><00><00>\n");
 }
 
+// The cut counts the bytes read, not the longer text their codes make.
+TEST_F(StartupErrorTest, ABadLineIsShownUpToTheLongestLineKept) {
+  const std::string letters(SettingsLineLength - 1, 'x');
+  for (const char* beyond : {"", "y"}) {
+    WriteIni("[SYSTEM]\r\n\x01" + letters + beyond + "\r\n");
+    const std::optional<StartupFailure> failure = ReadSettings();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Report, "Err: " + IniDosPath() + "\nLine#2: <01>" + letters + "\n");
+  }
+}
+
 TEST(VisibleText, ControlBytesBecomeTheirCodes) {
   EXPECT_EQ(VisibleText("plain text"), "plain text");
   EXPECT_EQ(VisibleText(std::string("a\0b\tc\x7f\xe9", 7)), "a<00>b<09>c<7F>\xe9") << "CP437 letters stay";
+}
+
+TEST(VisibleText, TheCodesEndWhereThePrintableBytesBegin) {
+  for (unsigned c = 0; c < 0x20; ++c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02X>", c);
+    EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(c))), code);
+  }
+  EXPECT_EQ(VisibleText(" ~\x7f\x80"), " ~<7F>\x80") << "the neighbours stay";
 }
 
 // HomeDir holds 80 characters. A deeper program directory left it empty, and
@@ -42,6 +77,18 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Report,
             "Err: the program's directory is longer than 80 characters:\n" + dos.substr(0, dos.size() - 4) + "\n");
+}
+
+// The limit itself, the closing backslash counted: 80 start, 81 do not.
+TEST_F(StartupErrorTest, AProgramDirectoryOfExactlyEightyCharactersStarts) {
+  ASSERT_EQ(InstallAtLength(80).size(), 80u) << "the temporary directory's own name is too long";
+  EXPECT_FALSE(ReadSettings().has_value());
+  EXPECT_EQ(Settings.HomeDir.Size(), 80u) << "held whole";
+  const std::string tooLong = InstallAtLength(81);
+  ASSERT_EQ(tooLong.size(), 81u);
+  const std::optional<StartupFailure> failure = ReadSettings();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Report, "Err: the program's directory is longer than 80 characters:\n" + tooLong + "\n");
 }
 
 // A settings file that is there but cannot be read is not taken for a missing
